Several document tests cover a dialog the user closes without choosing, but most of them would pass even if closing were treated as a choice. For a closed encoding dialog the expected result is plain UTF-8, the same as if the dialog had never been shown. For a closed chooser, nothing confirms that it was shown a second time, and the untouched untitled tab is not covered. The tests that click the close buttons directly check little or nothing afterwards. Make these cases fail when the dialog is skipped or when closing it applies the highlighted entry.

The weak point is the row named "zamknięte" in kodowanie_wybrane_data. It queues an empty answer and expects " Kodowanie: UTF-8". The scripted dialog handler in the shared header treats an empty answer as a click on Button2, so the row is meant to prove that closing the dialog leaves the default encoding. However, UTF-8 is also what a new document gets when nobody asks, and it is what the form's list shows in a fresh window.

So two different faults go unnoticed by that row. If MenuItem564Click stopped showing the encoding dialog, the queued empty string would stay in the queue, the label would still read " Kodowanie: UTF-8" and the text would still be @charset "UTF-8";. If Button2 applied the list entry just as Button1 does, the entry would be UTF-8 and every comparison would still hold. The ISO-8859-2 and Windows-1250 rows would expose the first fault, but no row in this test would expose the second.

The first fault is cheap to rule out. OdpowiedziDialogow already counts how often the encoding form is shown in pokazane_kodowania and removes each answer it uses from the front of kodowania. After the command I want the count to be 1 and the queue to be empty. With a command that never asks, the "zamknięte" row then fails on 0 against 1 instead of passing.

The second fault needs an input where closing and confirming give different results. I add a pozycja_listy column and set ComboBox1 to that index before the command runs. With the list on index 2 and an empty answer, a correct close gives " Kodowanie: UTF-8" and @charset "UTF-8";. A close that applied the entry would give " Kodowanie: Windows-1250" and the matching rule. One new row does this for index 1 and another for index 2.

The same column allows a useful opposite case. A row that answers "UTF-8" while the list stands at index 2 expects UTF-8 through the first button, so it checks that an explicit choice of the default replaces what the list showed earlier. The ISO-8859-2, Windows-1250 and "zamknięte" rows keep index 0, which is where the list already stands in a fresh window, so they test what they tested before.

I considered changing the handler so that it moves the list before clicking Button2. That handler lives in a header shared by the documents tests, and the change would affect every test that closes the dialog without caring about the list. Setting the list in the test that needs it keeps the intent next to the expectation. The form is reachable through dokumenty->Form13(), which returns the one instance the command itself probably uses.

The second half of okienko_wyboru has a similar gap. It queues -1, triggers MenuItem570 again and checks that there is still one document in SQLite. If the second trigger did nothing at all, each of those checks would pass. Requiring pokazane_wybory to be 2 and typy to be empty settles that the chooser really was shown and closed. The expected count, written as 2 - 1, also reads better as a plain 1.

The list probably still stands on the SQLite row from the first choice there, so a close mistaken for a choice would pick the language the tab already has. I move ListView1 to row 11, which is XML, before the close. Then the tab's language and jezyk_dokumentu must both still be SQLite, and the text must equal the text saved just before. A wrong XML document would differ in at least one of these checks.

That case runs over a tab that already holds a document, so a wrongly created document would probably open a tab of its own and change the count. The untouched untitled tab is the harder case, because a new document takes that tab over and the count stays at 1. It deserves its own test on a fresh window. That test saves the tab's language, the chosen language and the highlighter, closes the chooser with XML highlighted, and compares all three. It also expects no encoding dialog and expects nietknieta_karta_bez_nazwy to hold both before and after. I compare with saved values rather than literals because the starting state of the first tab is not what the test is about.

wybor_typu ends with a bare click on Button2 and checks nothing after it. I put the list on XML first, then require that the form is hidden and that jezyk_dokumentu is still MySQL, the type accepted earlier in that test. I deliberately leave out the two handshake flags at this point, because the values a close gives them still have to be checked in the form's own code, and a guess does not belong in a test.

okno_kodowania already picks Windows-1250 before clicking Button2 and checks the label, so its main comparison is sound. What it lacks is the tab's own record and the closing itself, since the form is not shown before that click. Showing the form first makes isVisible meaningful, and kodowanie_kart.at(0) must stay at " Kodowanie: UTF-8". I set the index after show, so the pick stands even if showing the form resets the list. I do not assert wybrana_etykieta after the close, for the same reason as with the flags.

All the new expectations follow from behaviour the surrounding checks already rely on, so the program itself needs no change. The existing comparisons stay, apart from the rewritten constant, which has the same value. The cases to pin down are a close with a different entry highlighted, a close over an untouched tab, and proof that the dialog was shown in each command-driven case.

@@ -130,20 +130,33 @@
     {
         QTest::addColumn<QString>("wybor");
         QTest::addColumn<QString>("etykieta");
-        QTest::newRow("ISO-8859-2") << "ISO-8859-2" << " Kodowanie: ISO-8859-2";
-        QTest::newRow("Windows-1250") << "Windows-1250" << " Kodowanie: Windows-1250";
-        QTest::newRow("zamknięte") << "" << " Kodowanie: UTF-8";
+        // The entry the form's list stands on before the dialog is answered. A fresh list stands on
+        // UTF-8, which is also the result of a closed dialog, so a close that took the entry would
+        // go unseen there. The rows on the other two entries tell the two apart.
+        QTest::addColumn<int>("pozycja_listy");
+        QTest::newRow("ISO-8859-2") << "ISO-8859-2" << " Kodowanie: ISO-8859-2" << 0;
+        QTest::newRow("Windows-1250") << "Windows-1250" << " Kodowanie: Windows-1250" << 0;
+        QTest::newRow("UTF-8") << "UTF-8" << " Kodowanie: UTF-8" << 2;
+        QTest::newRow("zamknięte") << "" << " Kodowanie: UTF-8" << 0;
+        QTest::newRow("zamknięte na ISO-8859-2") << "" << " Kodowanie: UTF-8" << 1;
+        QTest::newRow("zamknięte na Windows-1250") << "" << " Kodowanie: UTF-8" << 2;
     }
 
     void kodowanie_wybrane()
     {
         QFETCH(QString, wybor);
         QFETCH(QString, etykieta);
-        TForm1 &o = *okno_;
+        QFETCH(int, pozycja_listy);
+        TForm1 &o = *okno_;
+        o.dokumenty->Form13()->ComboBox1->setCurrentIndex(pozycja_listy);
         // The answer is queued before the command runs, because the dialog is answered during the
         // command.
         dialogi_->kodowania.push_back(wybor);
         QVERIFY(o.uruchom(QStringLiteral("MenuItem564Click")));
+        // The dialog was shown and used the queued answer. A command that never asked would leave
+        // UTF-8 as well, just as a closed dialog does.
+        QCOMPARE(dialogi_->pokazane_kodowania, 1);
+        QVERIFY(dialogi_->kodowania.empty());
         // The untouched untitled tab took it.
         QCOMPARE(liczba_dokumentow(o), 1);
         QCOMPARE(test::etykieta(o), etykieta);
@@ -222,16 +235,45 @@
         QCOMPARE(o.jezyk_kart.at(0), QStringLiteral("SQLite"));
         QCOMPARE(o.aktywny_edytor()->podswietlacz(), QStringLiteral("SynSQLSyn2"));
         QCOMPARE(dialogi_->pokazane_kodowania, 1);
-        // Closed without a type: the document stays as it is.
+        // Closed without a type: the document stays as it is. The list is put on XML first, so a
+        // close taken for a choice would give another language than the tab already has.
+        const QString tekst = o.aktywny_edytor()->Text();
         o.aktywny_edytor()->SetBookMark(1, 1);
+        o.dokumenty->Form27()->ListView1->setCurrentRow(11);
         dialogi_->typy.push_back(-1);
         o.pozycja(QStringLiteral("MenuItem570"))->trigger();
-        QCOMPARE(liczba_dokumentow(o), 2 - 1);
+        // The chooser did come a second time and was closed.
+        QCOMPARE(dialogi_->pokazane_wybory, 2);
+        QVERIFY(dialogi_->typy.empty());
+        QCOMPARE(liczba_dokumentow(o), 1);
         QCOMPARE(o.jezyk_kart.at(0), QStringLiteral("SQLite"));
+        QCOMPARE(o.dokumenty->jezyk_dokumentu, QStringLiteral("SQLite"));
+        QCOMPARE(o.aktywny_edytor()->Text(), tekst);
         // A bookmark that is still there shows the editor was not cleared. The encoding dialog
         // count staying at 1 shows the command stopped at the chooser.
         QVERIFY(o.aktywny_edytor()->GetBookMark(1, nullptr));
         QCOMPARE(dialogi_->pokazane_kodowania, 1);
+    }
+
+    // The chooser closed over an untouched untitled tab. A new document takes such a tab without
+    // changing the number of tabs, so a close that made one shows in the tab's own state.
+    void okienko_zamkniete()
+    {
+        TForm1 &o = *okno_;
+        QVERIFY(nietknieta_karta_bez_nazwy(o));
+        const QString jezyk_karty = o.jezyk_kart.at(0);
+        const QString jezyk_wybrany = o.dokumenty->jezyk_dokumentu;
+        const QString podswietlacz = o.aktywny_edytor()->podswietlacz();
+        o.dokumenty->Form27()->ListView1->setCurrentRow(11);
+        dialogi_->typy.push_back(-1);
+        o.pozycja(QStringLiteral("MenuItem570"))->trigger();
+        QCOMPARE(dialogi_->pokazane_wybory, 1);
+        QCOMPARE(dialogi_->pokazane_kodowania, 0);
+        QCOMPARE(liczba_dokumentow(o), 1);
+        QCOMPARE(o.jezyk_kart.at(0), jezyk_karty);
+        QCOMPARE(o.dokumenty->jezyk_dokumentu, jezyk_wybrany);
+        QCOMPARE(o.aktywny_edytor()->podswietlacz(), podswietlacz);
+        QVERIFY(nietknieta_karta_bez_nazwy(o));
     }
 
     // Drives the chooser form itself, not the command that opens it, so the result is read from
@@ -285,7 +327,12 @@
         f->show();
         QVERIFY(!f->Timer1->isActive());
         QCOMPARE(f->ListView1->currentRow(), 8);
+        // The second button closes the form and takes nothing from the list: XML is selected, yet
+        // the language stays at the MySQL accepted above.
+        f->ListView1->setCurrentRow(11);
         f->Button2->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(o.dokumenty->jezyk_dokumentu, QStringLiteral("MySQL"));
     }
 
     // Uses the encoding form directly, with no command waiting for its answer. The first button
@@ -305,8 +352,12 @@
         QCOMPARE(f->wybrana_etykieta, QStringLiteral(" Kodowanie: ISO-8859-2"));
         QCOMPARE(okno_->kodowanie_kart.at(0), QStringLiteral(" Kodowanie: UTF-8"));
         QCOMPARE(okno_->slad_polecen[0], QStringLiteral("13:2"));
+        // The form is shown for the second button, so that its closing can be seen.
+        f->show();
         f->ComboBox1->setCurrentIndex(2);
         f->Button2->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(okno_->kodowanie_kart.at(0), QStringLiteral(" Kodowanie: UTF-8"));
         // Windows-1250 was picked in the list before the second button was clicked, yet the label
         // keeps the earlier ISO-8859-2, so a pick takes effect through the first button and not on
         // selection.
